The damaged-history test promises that every old line stays and nothing is doubled, but it checks less than that. An old line that is not valid UTF-8 is skipped, so garbage could be lost or mangled unnoticed. A line that ends in the middle of a character passes as valid UTF-8, and no check looks directly for a repeated line. Please have the test verify every old line in the form the program keeps it, stray bytes included, and verify that no line occurs twice. Please also cover lines cut off inside a character of two, three or four bytes.

The test exists to show that a damaged history survives the next answer. Its header says that every old line stays and nothing is doubled, yet the loop over `old` wraps its only expectation in `if (isUtf8(line))`. A line with even one stray byte is passed over in silence. For binary garbage, that exempts the very lines the damage is about. If the program dropped such a line or replaced its bytes with question marks, this loop would say nothing.

The condition has an understandable origin. A line that is not valid UTF-8 does not come back with the same bytes, so comparing it raw would fail. What the program does with it is well defined, though: `TextLines::decode` promises that each byte that is not part of valid UTF-8 is taken as Latin-1, and saving writes UTF-8. The expected bytes can therefore be computed, and there is no need to skip the line.

`isUtf8` itself has a flaw that matters as soon as the skipped lines count. It feeds the bytes to a `QStringDecoder` and asks `hasError()`. That decoder is stateful by default: an unfinished sequence at the end of its input is held back for the next call and is not reported as an error. A line ending in the lone byte C3 is therefore judged valid, although the character is incomplete.

Take the report line for day 1 followed by C3. Under the present lines `isUtf8` returns true, and the loop looks for a line ending in the raw byte C3. The program takes that byte as the Latin-1 character U+00C3 and writes it as C3 83, so the expectation would fail against correct behaviour. Under the new lines the helper decodes the same bytes with a line feed appended. C3 followed by 0A is an error, the line is judged invalid, and the expected ending becomes C3 83.

I prefer the appended line feed to the decoder's stateless flag or a round trip through `QString`. The line feed can never continue a multi-byte sequence, so it forces a verdict on whatever is pending without relying on how a particular Qt release counts unfinished bytes. A round trip through `QString::fromUtf8` would also trip over a leading byte order mark, which is dropped although it is valid UTF-8. Valid text stays valid with a line feed behind it, so the whole-file use of the helper keeps its meaning.

For the expected form I add a small function, `asKept`. A line that is valid as a whole is returned unchanged, which also keeps a very long valid line cheap, since it is decoded only once. Otherwise the function walks the line: at each position it takes the shortest piece of one to four bytes that is valid UTF-8 and copies it as it is. If there is no such piece, it converts the single byte from Latin-1 to UTF-8 and moves on by one. A line of 41 FF C3 A7, which is skipped today, is now expected as 41 C3 BF C3 A7: the stray FF turns into its Latin-1 character and the accent beside it is untouched.

Calling `TextLines::decode` for the expected value would be shorter, but then the test would compare the program with itself. A fault in that function would appear on both sides and cancel out. The walk is short enough to read at a glance and follows the documented rule independently. Near the end of a line `mid` simply returns fewer bytes, which have already been tried and rejected, so the walk ends correctly there too.

The doubled lines need a direct check as well. The lines read back go into a `QSet`, which hides repetition, and a count of lines cannot by itself tell one lost line plus one repeated line from a correct result. Comparing the size of the set with the size of `now` settles it. This relies on the old lines and the newly added ones all being distinct. That holds for the new case, because each line carries its own day, and it probably holds for the other damages, which still has to be checked.

The new damage, `cutCharacters`, makes the corrected validity test matter. It takes a character of two, three and four bytes and ends one report line after each possible incomplete prefix, giving one, two and three lines. A seventh line ends in the whole four-byte character, so an intact one sits beside the broken ones. The breaks are plain CR LF, so only the cut characters are under test.

Nothing in the program has to change, since the expectations follow from the rule it already states. The new damage joins the parameter list and runs through the same test body as the others, including the second pass over the same answer. The header comment should name the cut characters and say what becomes of bytes that are not UTF-8, because it currently makes a promise only for the valid ones.

@@ -1,6 +1,7 @@
 // History files that something else has damaged: binary garbage, NUL bytes,
-// a line of a megabyte, line ends of every kind. The next answer is folded in
-// as always; every old line stays (its valid UTF-8 byte for byte), nothing is
+// characters cut short, a line of a megabyte, line ends of every kind. The
+// next answer is folded in as always; every old line stays (its valid UTF-8
+// byte for byte, each other byte as its Latin-1 character), nothing is
 // doubled, and folding the same answer again changes nothing.
 #include "../formfixture.h"
 
@@ -67,6 +68,21 @@
     for (int day = 1; day <= 20; ++day)
         d.lines << reportLine(day, "DL1AA").replace("DL1AA", QByteArray("DL\0" "1A", 5).append(QByteArray::number(day)));
     d.lines << QByteArray(16, '\0');
+    return d;
+}
+
+// Lines that end inside a character of two, three or four bytes, one for each
+// place it can be cut at; the last line ends in a whole character.
+Damage cutCharacters()
+{
+    const QByteArrayList characters = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x93\xA1"};
+    Damage d{"CutCharacters", {}, {"\r\n"}};
+    int day = 0;
+    for (const QByteArray &character : characters) {
+        for (qsizetype kept = 1; kept < character.size(); ++kept)
+            d.lines << reportLine(++day, "DL1AA") + character.first(kept);
+    }
+    d.lines << reportLine(++day, "DL2BB") + characters.last();
     return d;
 }
 
@@ -107,8 +123,33 @@
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
+    // The decoder holds an unfinished character back without an error; the
+    // line feed after it makes it one.
+    const QByteArray ended = bytes + '\n';
+    const QString text = decoder.decode(ended);
     return !decoder.hasError();
+}
+
+// An old line as the program keeps it: valid UTF-8 as it was, each other byte
+// as the Latin-1 character it stands for.
+QByteArray asKept(const QByteArray &line)
+{
+    if (isUtf8(line))
+        return line;
+    QByteArray kept;
+    for (qsizetype i = 0; i < line.size();) {
+        qsizetype length = 1;
+        while (length <= 4 && !isUtf8(line.mid(i, length)))
+            ++length;
+        if (length <= 4) {
+            kept += line.mid(i, length);
+            i += length;
+        } else {
+            kept += QString::fromLatin1(line.mid(i, 1)).toUtf8();
+            ++i;
+        }
+    }
+    return kept;
 }
 
 const QByteArray kAnswer = "<receptionReports>\n"
@@ -156,11 +197,9 @@
         QSet<QByteArray> lines;
         for (const QByteArray &line : now)
             lines << line.chopped(line.endsWith('\r') ? 1 : 0);
-        for (const QByteArray &line : old) {
-            if (isUtf8(line)) {
-                EXPECT_TRUE(lines.contains(line)) << "lost: " << line.left(60).toHex().constData();
-            }
-        }
+        EXPECT_EQ(lines.size(), now.size()) << "a line is doubled";
+        for (const QByteArray &line : old)
+            EXPECT_TRUE(lines.contains(asKept(line))) << "lost: " << line.left(60).toHex().constData();
     }
     EXPECT_TRUE(readBytes(files::kCalls).contains("\r\nW1NEW\r\n") || readBytes(files::kCalls).startsWith("W1NEW\r\n"));
 
@@ -177,5 +216,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, DamagedHistoryTest,
-                         ::testing::Values(garbage(), nulBytes(), megabyteLine(), mixedLineEnds()),
+                         ::testing::Values(garbage(), nulBytes(), cutCharacters(), megabyteLine(), mixedLineEnds()),
                          [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
